The creation tests judge a finished month mostly through the condition model. If a limit typed into the workbook were loaded wrongly, the month and its check would agree on the wrong figure and the test would pass. Each limit written by the limit cases should also be held against the finished roster, with a readable failure. The wish test counts wishes that a later one overwrites on the same day. It should count those the workbook holds, and check its other two months for broken rules too. The days-off test should confirm which days are free.

The limit test creates a month for each group of cells and then makes two checks: `model.Extra.HasHard` is true, and `Problems(model)` is empty. `Problems` passes the model to `testing::CheckRoster`, which is written independently of the engine. Its only input besides the options is still that model, so the limits it compares against are the ones the loader put there. The numbers the test wrote never reach the comparison.

That leaves one kind of fault uncovered. Suppose the most nights for member 1, written as 1, were loaded as 3, and the roster gave that member three nights. The creation would respect 3, the checker would probably read the same 3, and both present checks would pass. `HasHard` only says that some hard limit exists, so it does not help either.

The remedy is to compare the roster with the `Cell` list itself. A `Cell` already carries everything needed: the area, the row (the member), the column (the duty, where the area has one) and the number. I add `LimitKept`, which answers for one cell, and `UnkeptLimits`, which collects the failures as text. In the example above, the new check finds three nights against a written 1 and returns a line that begins with `Duty_Most 1, member 1:` and lists the member's month.

I considered asserting on the loaded limits in `model.Extra` instead. That would tie the test to how the model stores them, and it would still say nothing about the roster. Counting from the roster covers loading and creation together. The existing checker stays beside it, because it knows many rules this count does not, such as staffing and bans.

The weekend count needs a definition. The test's own comment says that members of the sample month work about four of the five weekends. With roughly eleven days off in the month, that fits only if a weekend counts as worked when either of its days is worked. So `WeekendsWorked` counts a weekend when the Saturday or the Sunday is a duty. January 2027 has its Saturdays on 2, 9, 16, 23 and 30, and the last Sunday is the 31st, so looking at the day after each Saturday stays inside the month.

Runs need care at the edges of the month. A single day off on day 1 may continue a day off at the end of December, and one on day 31 may continue into February. For the least lengths I therefore judge only stretches that begin after day 1 and end before day 31. For the longest work run no such exception is needed: a neighbouring month can only lengthen a run, so a stretch inside the month that is already longer than the limit is a breach in any case.

For example, take member 5, whose shortest rest run is written as 2. A roster with day 10 off between two work days gives a stretch of length 1 that lies wholly inside the month, and the limit is reported as not kept. If the only single day off is day 1, the new count accepts it and leaves that edge to the independent checker. `LimitKept` returns false for an area it does not know, so a future case with a new kind of limit fails visibly until someone adds its rule.

The failure text matters because the seed is fixed but the month is large. `UnkeptLimits` prints the area's name, the written number, the member and what that member holds on each day. A reader can then see the broken run or count without a debugger. The wish test already turns a roster code into 休 or an abbreviation, so I move that into `Held` and use it in both places.

The wish test has a separate flaw in its data. Its comment promises wishes on three days of every member, but the day formulas coincide for three members. For member 7 the day off falls on 1 + (7 * 7 + 2) % 31, which is 21, and the early duty on 1 + (11 * 7 + 5) % 31, which is 21 as well. Member 11 has the night and the early duty on day 3, and member 15 has the night and the day off on day 15.

A cell of the wish table holds one wish, so the later one replaces the earlier, while the list in the test keeps both. If member 7 has day 21 off, the present count adds one granted wish, although the workbook asks for 早 there. With the new lines only 早 stays in the list for that day, so the same roster adds nothing. The list ends with 57 wishes instead of 60, and I pin that number so that a changed formula cannot bring the overlap back unnoticed.

I could also change the formulas so that no two days coincide. That would give the creation a different problem, and with it different months. Dropping the overwritten wish leaves the final contents of the workbook as they are today and corrects only the counting. The comparison of granted wishes with and without weights keeps its form. Its totals can shift by at most the three overwritten wishes, which should be small beside the effect of the weights.

The same test creates a month without weights and one by the search alone. In the present lines the first is checked only for the absence of soft conditions, and the second only for its objective. A month that breaks a rule would make a poor yardstick: a lower objective or more granted wishes could be bought by breaking it. I apply `Problems` to both. The limit test already expects a clean result from the search alone under tighter conditions, so this probably asks nothing new of the program.

The days-off test checks that member 9 has a target of 20 and works 19 days, but not that the free days are the requested ones. The request covers days 2, 5 and so on up to 29, plus 30 and 31, which makes twelve. Nineteen work days in a month of 31 leave exactly twelve days off, so the roster must be off on those days and at work on the others. I keep the requested days in a list, write the cells from it and compare every day of the month with it. A month that traded day 30 for day 28 passes the two count checks today and would fail on both days afterwards.

No new creation run is needed for any of this, so no case depends on a combination of limits that might leave no possible month, and the running time should hardly change. The new counts are tied to the sample period through two constants, the number of days and the first Saturday. If the sample ever moves to another month, those two have to move with it, as the days already written into these cases would.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The sample month, January 2027.
+constexpr int kSampleDays = 31;
+constexpr int kSampleFirstSaturday = 2;
+
 class BatchHost : public testing::ScriptedHost {
  public:
   void Sleep(int /*milliseconds*/) override {}
@@ -40,6 +44,76 @@
   options.work_days_exact = true;
   options.extra_staff_for_targets = true;
   return testing::JoinProblems(testing::CheckRoster(model, options));
+}
+
+// What member m holds on day d: the duty's abbreviation or 休.
+std::string Held(const ConditionModel& model, int m, int d) {
+  const int code = model.Roster(m, d);
+  return code == kRestDay ? "休" : model.TypeAbbrev(code);
+}
+
+// Days in a row that a member spends alike, all at work or all off.
+struct Stretch {
+  bool work;
+  int first;
+  int last;
+
+  int Length() const { return last - first + 1; }
+  // Begun and ended inside the month: no neighbouring month can lengthen it.
+  bool Whole() const { return first > 1 && last < kSampleDays; }
+};
+
+std::vector<Stretch> Stretches(const ConditionModel& model, int m) {
+  std::vector<Stretch> stretches;
+  for (int d = 1; d <= kSampleDays; ++d) {
+    const bool work = model.Roster(m, d) != kRestDay;
+    if (stretches.empty() || stretches.back().work != work) stretches.push_back({work, d, d});
+    stretches.back().last = d;
+  }
+  return stretches;
+}
+
+// The weekends on which member m works the Saturday, the Sunday or both.
+int WeekendsWorked(const ConditionModel& model, int m) {
+  int weekends = 0;
+  for (int d = kSampleFirstSaturday; d < kSampleDays; d += 7)
+    weekends += model.Roster(m, d) != kRestDay || model.Roster(m, d + 1) != kRestDay ? 1 : 0;
+  return weekends;
+}
+
+// Whether the roster keeps the limit that `cell` writes, by the written number and
+// not by what the model loaded. False for an area that is no limit known here.
+bool LimitKept(const ConditionModel& model, const Cell& cell) {
+  const int m = cell.row;
+  const int limit = static_cast<int>(cell.number);
+  const auto name = cell.area.name;
+  if (name == layout::kWeekendsMost.name) return WeekendsWorked(model, m) <= limit;
+  if (name == layout::kDutyMost.name || name == layout::kDutyLeast.name) {
+    int taken = 0;
+    for (int d = 1; d <= kSampleDays; ++d) taken += model.Roster(m, d) == cell.column ? 1 : 0;
+    return name == layout::kDutyMost.name ? taken <= limit : taken >= limit;
+  }
+  const std::vector<Stretch> stretches = Stretches(model, m);
+  return std::all_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+    if (name == layout::kWorkRunMost.name) return !s.work || s.Length() <= limit;
+    if (name == layout::kWorkRunLeast.name) return !s.work || !s.Whole() || s.Length() >= limit;
+    if (name == layout::kRestRunLeast.name) return s.work || !s.Whole() || s.Length() >= limit;
+    return false;
+  });
+}
+
+// The limits among `cells` that the roster breaks, one line each with the member's
+// month; empty when it keeps them all.
+std::string UnkeptLimits(const ConditionModel& model, const std::vector<Cell>& cells) {
+  std::string lines;
+  for (const Cell& cell : cells) {
+    if (LimitKept(model, cell)) continue;
+    lines += std::string(cell.area.name) + " " + std::to_string(static_cast<int>(cell.number)) +
+             ", member " + std::to_string(cell.row) + ":";
+    for (int d = 1; d <= kSampleDays; ++d) lines += " " + Held(model, cell.row, d);
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Creates the sample month with `cells` written first (seed 1) and hands the
@@ -65,7 +139,8 @@
 // The sample month (20 members, 5 duties, January 2027 with five weekends) with
 // limits that bind: members there take about three nights, work four weekends and
 // have single days off. The created month keeps them, as the independent checker
-// reads them, with the exact model and without it: the least counts and runs the
+// reads them and as the written cells state them, with the exact model and
+// without it: the least counts and runs the
 // day filling cannot promise are mended by the search.
 TEST(ExtraConditionsCreation, TheCreatedMonthKeepsEachLimitThatBinds) {
   const std::vector<std::vector<Cell>> cases = {
@@ -83,8 +158,9 @@
       SCOPED_TRACE(std::string(cases[i].front().area.name) + (exact_model ? "" : ", search alone"));
       CreateSample(
           dir / ("case" + std::to_string(i) + ".xlsm"), cases[i],
-          [](const ConditionModel& model) {
+          [&](const ConditionModel& model) {
             EXPECT_TRUE(model.Extra.HasHard);
+            EXPECT_EQ(UnkeptLimits(model, cases[i]), "");
             EXPECT_EQ(Problems(model), "");
           },
           exact_model);
@@ -93,7 +169,8 @@
   fs::remove_all(dir);
 }
 
-// Wishes on three days of every member (a night, a day off, an early duty) and
+// Three wishes of every member (a night, a day off, an early duty; members 7, 11
+// and 15 have two of them on one day, where the later one stands) and
 // 日勤 wanted two above the need on the first full week, where the month's spare
 // work days could go: with weights the created month grants more of the wishes
 // and reaches more of the desired places than the same month without them.
@@ -104,11 +181,18 @@
     const char* duty;  // an abbreviation or 休
   };
   std::vector<Wish> wishes;
+  // A cell of the workbook holds one wish: a later one on the same day replaces
+  // the earlier, here as there.
+  auto add_wish = [&](int m, int d, const char* duty) {
+    std::erase_if(wishes, [&](const Wish& w) { return w.m == m && w.d == d; });
+    wishes.push_back({m, d, duty});
+  };
   for (int m = 1; m <= 20; ++m) {
-    wishes.push_back({m, 1 + (3 * m) % 31, "夜"});
-    wishes.push_back({m, 1 + (7 * m + 2) % 31, "休"});
-    wishes.push_back({m, 1 + (11 * m + 5) % 31, "早"});
-  }
+    add_wish(m, 1 + (3 * m) % 31, "夜");
+    add_wish(m, 1 + (7 * m + 2) % 31, "休");
+    add_wish(m, 1 + (11 * m + 5) % 31, "早");
+  }
+  ASSERT_EQ(wishes.size(), 57u);
   constexpr int kFirstWeek = 4;  // Monday 4 January 2027 to Friday the 8th
   constexpr int kDesiredDayDuty = 8;
   auto cells_with = [&](int weight) {
@@ -129,9 +213,7 @@
   auto reached = [&](const ConditionModel& model) {
     Reached r;
     for (const Wish& w : wishes) {
-      const int code = model.Roster(w.m, w.d);
-      const std::string held = code == kRestDay ? "休" : model.TypeAbbrev(code);
-      r.granted += held == w.duty ? 1 : 0;
+      r.granted += Held(model, w.m, w.d) == w.duty ? 1 : 0;
     }
     for (int d = kFirstWeek; d < kFirstWeek + 5; ++d) {
       int staff = 0;
@@ -145,6 +227,7 @@
   Reached with;
   CreateSample(dir / "without.xlsm", cells_with(0), [&](const ConditionModel& model) {
     EXPECT_FALSE(model.Extra.HasSoft);
+    EXPECT_EQ(Problems(model), "");
     without = reached(model);
   });
   float objective = 0;
@@ -158,7 +241,10 @@
   // without the model gives the search's month and no lower objective.
   CreateSample(
       dir / "search-alone.xlsm", cells_with(5),
-      [&](const ConditionModel& model) { EXPECT_GE(MonthObjective(model), objective); },
+      [&](const ConditionModel& model) {
+        EXPECT_GE(MonthObjective(model), objective);
+        EXPECT_EQ(Problems(model), "");
+      },
       /*exact_model=*/false);
   EXPECT_GT(with.granted, without.granted);
   EXPECT_GT(with.desired, without.desired);
@@ -171,17 +257,21 @@
 
 // Member 9 (eleven days off, a target of 20) asks for twelve days off, so that at
 // most 19 days are left to work: the month exists only because 休日数の上限 lets
-// the member take up to twelve days off.
+// the member take up to twelve days off. The days off are the ones asked for.
 TEST(ExtraConditionsCreation, MoreDaysOffAllowedMakeAMonthTheTargetWouldNot) {
   constexpr int kMember = 9;
+  std::vector<int> asked = {30, 31};
+  for (int d = 2; d <= kSampleDays; d += 3) asked.push_back(d);
   std::vector<Cell> cells = {{layout::kDayOffMost, kMember, 1, 12}};
-  for (int d = 2; d <= 31; d += 3) cells.push_back({layout::kScheduleInput, kMember, d, 0, "休"});
-  cells.push_back({layout::kScheduleInput, kMember, 30, 0, "休"});
-  cells.push_back({layout::kScheduleInput, kMember, 31, 0, "休"});
+  for (const int d : asked) cells.push_back({layout::kScheduleInput, kMember, d, 0, "休"});
   const fs::path dir = testing::MakeTempDir("day-off-range");
-  CreateSample(dir / "range.xlsm", cells, [](const ConditionModel& model) {
+  CreateSample(dir / "range.xlsm", cells, [&](const ConditionModel& model) {
     EXPECT_EQ(model.WorkDayTarget(kMember), 20);
     EXPECT_EQ(model.WorkDays(kMember), 19);
+    for (int d = 1; d <= kSampleDays; ++d) {
+      const bool wanted_off = std::find(asked.begin(), asked.end(), d) != asked.end();
+      EXPECT_EQ(model.Roster(kMember, d) == kRestDay, wanted_off) << "day " << d;
+    }
     EXPECT_EQ(Problems(model), "");
   });
   fs::remove_all(dir);
